The line editor tests leave several of its rules unchecked. The scripts run only in the first key column, the byte limit is not tried in literal mode or after Backspace frees room, and upper case C is pressed only where a later r hides its effect. On screen, no check watches the field while keys are deleted, cleared or restored, and the mode word's removal is checked only after Enter. Please cover these cases, run the existing scripts in the second column too, and keep today's checks, so that a regression there is caught.

The parameterised test builds a fresh `Rig`, queues the steps, and edits a slot written as `KeySlot slot{false, false, c.start, 31, 52}`. Those columns are the primary ones. A command record also has a secondary slot, and `InitRecords` gives that one columns 57 to 79, so half of the slots a user can edit are never passed to `EditLine` by these scripts.

The two fields also differ in size: columns 31 to 52 hold 22 cells, while columns 57 to 79 hold 23. What is recorded must not depend on that width, because the limit counts bytes of the sequence and not cells on the screen. Running the whole table in both columns states this directly, and it costs no second table.

I could loop over two slots inside the existing test body, but then a failure in one column would be reported under the same test name as the other. I prefer to turn the body into a function that takes the case and the slot, and to have two `TEST_P` bodies call it. `EditsTheSequence` keeps its name and its primary slot, and the second column gets a test of its own. The comparisons of the sequence, of `changed` and `escape`, and of `Remaining()` are then the same for both.

The limit needs more cases. The comment above the table says that F1 is dropped with five bytes held and fits with four, but it says nothing of a full slot that Backspace opens again. I start with the six bytes 1 to 6 and press Backspace, F1, Backspace, F1, Enter. The first Backspace leaves five bytes, so F1 is dropped. The second leaves four, so F1 fits, and the result is bytes 1 to 4 followed by `kF1`. A simpler script presses Backspace, Ctrl G and Ctrl A, and expects byte 7 in the sixth place with Ctrl A dropped.

Literal mode deserves the same check, because there Enter is data and the limit could easily be applied in one mode and forgotten in the other. `KeySlot` documents its sequence as at most six raw bytes, with no exception for a mode. With bytes 1 to 5 held and Scroll Lock on, I press F1, Enter and k. F1 needs two bytes and is dropped whole, Enter is recorded as the sixth byte, and k finds no room. Scroll Lock then goes off and a second Enter ends the session, so the expected sequence is bytes 1 to 5 and a carriage return.

The letters c and r matter in literal mode too, since in command mode they clear and restore. Starting from byte 5, pressing c and r with Scroll Lock on should append both letters. The expected value has to be written as two adjacent string literals, because c is a hexadecimal digit and `"\x05cr"` would be read as a longer escape. A companion script records a literal Enter, turns Scroll Lock off and presses Backspace, which shows that a literal key can be taken back like any other.

Upper case C does appear in the present table, in `r_restores_so_nothing_changed`. That script starts with byte 5 and presses Ctrl A, C, Ctrl B, r and Enter, and it expects byte 5 again. If C did nothing at all, r would still restore byte 5, so the result cannot tell whether C cleared the slot. With C followed directly by Enter, the expected result is an empty sequence with `changed` true, and an ignored C would leave byte 5 and fail.

The `changed` flag means that the final sequence differs from the start. A script that clears byte 5 and types Ctrl E again ends with byte 5, so it must report no change even though three keys were pressed, Enter among them. An implementation that set a flag on every keystroke would fail there. I also remove F1 with Backspace and restore it with r, which shows that both bytes come back, and I end a restored slot with Esc to check that `changed` false and `escape` true can go together after typing.

On the screen side, the present test draws two typed keys and stops there. Shrinking text is where leftovers appear, so I want to look at the field after Backspace, c and r. Starting from Ctrl K and adding Ctrl B and F1, the field should read `<CtrlK><CtrlB><F1>` with four blanks and the cursor at column 49. Backspace takes F1 away and brings the cursor to 45, c leaves 22 blanks and the cursor at 31, and r shows `<CtrlK>` again with the cursor at 38.

Each of these looks needs the same two comparisons, text and cursor, so I put them into one small function that returns a callable for `Then`. `Then` runs its check when the script reaches that point, so the field is read in the middle of the session and not only after it. The text passed in decides how many cells are compared, which lets a check include the cell just behind the field.

For the second column I reuse the sequence of three 10-cell names that the test of `DrawSlot` already holds. In 23 cells the third name is cut after `<Ct`, one character later than in the first column, and the cursor stands at column 80. After Backspace the first two names remain, the rest is blank, and the cursor is at 77. The whole field must have the edit attribute, while columns 56 and 80 keep 0x07.

The mode word needs one more test. Today its removal from row 1 is compared once, after a session that ended with Enter. Esc is the other way out and should leave row 1 just as clean. I move the two comparisons of columns 70 to 76 into a shared function and call it after both endings. The title check stays where it is, and the local `frame` variable in that test goes, since nothing there would read it any more.

The Esc test also starts with Scroll Lock already on, so the first thing it looks for is `Literal` in row 1. It then types Ctrl K, sees `<CtrlK>` in the field, turns Scroll Lock off and presses Esc. The order matters: with Scroll Lock still on, Esc would be recorded and the script would run out, which the console reports as an exception.

I leave some things out on purpose. I do not compare the slot's own `changed` mark after `EditLine`, because the result struct carries that answer and the mark is probably set by the caller. Nor do I fix how a literal Enter or Esc is drawn, since these checks give me no spelling for them. Everything expected here rests on rules that the present cases, the headers or the key name table already state, so the editor itself should need no change.

@@ -26,6 +26,10 @@
     DrawHeader(kbd);
   }
 };
+
+// An unmarked slot in either key column, with the columns InitRecords gives it.
+KeySlot PrimarySlot(const std::string& sequence) { return {false, false, sequence, 31, 52}; }
+KeySlot SecondarySlot(const std::string& sequence) { return {false, false, sequence, 57, 79}; }
 
 // A step of a script: a key, or Scroll Lock switched on or off.
 struct Scroll {
@@ -50,8 +54,8 @@
 
 class LineEditorTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LineEditorTest, EditsTheSequence) {
-  const Case& c = GetParam();
+// Plays the case's script on the slot, which holds the case's start sequence.
+void ExpectEdit(const Case& c, KeySlot slot) {
   Rig rig;
   for (const Step& s : c.steps) {
     // A step that is no key yields null here, so std::get in the other branch finds a Scroll. Both
@@ -61,7 +65,6 @@
     else
       rig.con.SetScrollLock(std::get<Scroll>(s).on);
   }
-  KeySlot slot{false, false, c.start, 31, 52};
   LineEditResult r = rig.editor.EditLine(slot, 10);
   EXPECT_EQ(slot.sequence, c.result);
   EXPECT_EQ(r.changed, c.changed);
@@ -71,13 +74,24 @@
   EXPECT_EQ(rig.con.Remaining(), 0u);
 }
 
+TEST_P(LineEditorTest, EditsTheSequence) {
+  ExpectEdit(GetParam(), PrimarySlot(GetParam().start));
+}
+
+// The second column is one cell wider, which must make no difference to what is recorded.
+TEST_P(LineEditorTest, EditsTheSequenceInTheSecondColumn) {
+  ExpectEdit(GetParam(), SecondarySlot(GetParam().start));
+}
+
 // An extended key takes two bytes, a zero and then its code. The length is given because a plain C
 // string would stop at the zero and come out empty.
 const std::string kF1("\0\x3B", 2);
 
 // The limit counts bytes, not keys. With five bytes held, F1 would make seven and is dropped,
 // while Ctrl B still fits as the sixth; with four held, F1 fits exactly. Backspace takes both
-// bytes of an extended key, since a zero left alone would be half a key.
+// bytes of an extended key, since a zero left alone would be half a key. Literal mode keeps the
+// same limit, but c, r and Backspace are recorded there, so a key is taken back only once Scroll
+// Lock is off again.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorTest,
     ::testing::Values(
@@ -101,6 +115,18 @@
              "\x01\x01\x01\x01" + kF1,
              true,
              false},
+        Case{"backspace_makes_room_in_a_full_slot",
+             "\x01\x02\x03\x04\x05\x06",
+             {keys::kBackspace, CtrlKey('g'), CtrlKey('a'), keys::kEnter},
+             "\x01\x02\x03\x04\x05\x07",
+             true,
+             false},
+        Case{"extended_key_waits_for_two_free_bytes",
+             "\x01\x02\x03\x04\x05\x06",
+             {keys::kBackspace, keys::kF1, keys::kBackspace, keys::kF1, keys::kEnter},
+             "\x01\x02\x03\x04" + kF1,
+             true,
+             false},
         Case{"backspace_removes_extended_key_whole",
              "",
              {CtrlKey('a'), keys::kF1, keys::kBackspace, keys::kEnter},
@@ -126,6 +152,25 @@
              kF1,
              true,
              false},
+        Case{"literal_mode_keeps_the_limit",
+             "\x01\x02\x03\x04\x05",
+             {Scroll{true}, keys::kF1, keys::kEnter, CharKey('k'), Scroll{false}, keys::kEnter},
+             "\x01\x02\x03\x04\x05\r",
+             true,
+             false},
+        Case{"literal_c_and_r_are_letters",
+             "\x05",
+             {Scroll{true}, CharKey('c'), CharKey('r'), Scroll{false}, keys::kEnter},
+             "\x05"
+             "cr",
+             true,
+             false},
+        Case{"backspace_takes_back_a_literal_enter",
+             "\x05",
+             {Scroll{true}, keys::kEnter, Scroll{false}, keys::kBackspace, keys::kEnter},
+             "\x05",
+             false,
+             false},
         Case{"command_mode_k_ignored_1_and_ctrl_k_entered",
              "",
              {CharKey('k'), CharKey('1'), CtrlKey('k'), CharKey(' '), CharKey('~'), keys::kEnter},
@@ -140,6 +185,19 @@
              true,
              false},
         Case{"c_clears", "\x05", {CharKey('c'), keys::kEnter}, "", true, false},
+        Case{"upper_case_c_clears", "\x05", {CharKey('C'), keys::kEnter}, "", true, false},
+        Case{"the_same_key_typed_again_is_no_change",
+             "\x05",
+             {CharKey('c'), CtrlKey('e'), keys::kEnter},
+             "\x05",
+             false,
+             false},
+        Case{"r_restores_an_extended_key",
+             kF1,
+             {keys::kBackspace, CharKey('r'), keys::kEnter},
+             kF1,
+             false,
+             false},
         Case{"r_restores_so_nothing_changed",
              "\x05",
              {CtrlKey('a'), CharKey('C'), CtrlKey('b'), CharKey('r'), keys::kEnter},
@@ -148,6 +206,7 @@
              false},
         Case{"esc_keeps_typed_keys", "", {CtrlKey('a'), keys::kEsc}, "\x01", true, true},
         Case{"esc_at_once", "\x05", {keys::kEsc}, "\x05", false, true},
+        Case{"esc_after_r", "\x05", {CtrlKey('a'), CharKey('r'), keys::kEsc}, "\x05", false, true},
         Case{"mouse_click_is_no_key", "", {keys::kMouseLeft, keys::kEnter}, "", false, false},
         Case{"f1_is_a_key_to_record", "", {keys::kF1, keys::kEnter}, kF1, true, false},
         Case{"the_wheel_is_no_key_in_either_mode",
@@ -158,10 +217,28 @@
              false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Three names of 10 cells each, more than either key column holds.
+const std::string kThreeWideKeys("\0\x76\0\x84\0\x76", 6);
+
+// A check for Then: row 10 holds the text from column first on, and the cursor stands at cursor.
+auto FieldShows(int first, const std::string& text, int cursor) {
+  return [=](platform::TextScreen& s) {
+    EXPECT_EQ(TextAt(s, 10, first, static_cast<int>(text.size())), text);
+    EXPECT_EQ(s.CursorCol(), cursor);
+  };
+}
+
+// Once the edit is over, the seven cells of the mode word must hold frame bytes in the frame
+// colour again.
+void ExpectModeWordGone(Rig& rig) {
+  EXPECT_EQ(TextAt(rig.screen, 1, 70, 7), std::string(7, '\xCD'));
+  EXPECT_TRUE(
+      testing::AllAttr(rig.screen, platform::Rect{1, 70, 1, 76}, rig.kbd.Attr().frame));
+}
+
 TEST(LineEditorScreen, EditAttributeModeIndicatorAndItsRemoval) {
   Rig rig;
-  const uint8_t edit = rig.kbd.Attr().edit, normal = rig.kbd.Attr().normal,
-                frame = rig.kbd.Attr().frame;
+  const uint8_t edit = rig.kbd.Attr().edit, normal = rig.kbd.Attr().normal;
   // These steps are only queued here; the checks run inside EditLine below, between its key reads,
   // so they see the screen in the middle of the edit.
   rig.con
@@ -188,18 +265,62 @@
       .SetScrollLock(false)
       .Then([&](platform::TextScreen& s) { EXPECT_EQ(TextAt(s, 1, 70, 7), "Command"); })
       .Key(keys::kEnter);
-  KeySlot slot{false, false, "", 31, 52};
+  KeySlot slot = PrimarySlot("");
   rig.editor.EditLine(slot, 10);
-  // Once the edit is over, the seven cells of the mode word must hold frame bytes in the frame
-  // colour again, with the title beside them intact.
-  EXPECT_EQ(TextAt(rig.screen, 1, 70, 7), std::string(7, '\xCD'));
-  EXPECT_TRUE(testing::AllAttr(rig.screen, platform::Rect{1, 70, 1, 76}, frame));
+  ExpectModeWordGone(rig);
+  // The title beside the mode word stays intact.
   EXPECT_EQ(TextAt(rig.screen, 1, 31, 20), " Installing: VX.EXE ");
 }
 
+TEST(LineEditorScreen, FieldAndCursorFollowBackspaceClearAndRestore) {
+  Rig rig;
+  rig.con.Key(CtrlKey('b'))
+      .Key(keys::kF1)
+      .Then(FieldShows(31, "<CtrlK><CtrlB><F1>    ", 49))
+      .Key(keys::kBackspace)
+      .Then(FieldShows(31, "<CtrlK><CtrlB>        ", 45))
+      .Key(CharKey('c'))
+      .Then(FieldShows(31, std::string(22, ' '), 31))
+      .Key(CharKey('r'))
+      .Then(FieldShows(31, "<CtrlK>" + std::string(15, ' '), 38))
+      .Key(keys::kEnter);
+  KeySlot slot = PrimarySlot("\x0B");
+  rig.editor.EditLine(slot, 10);
+}
+
+TEST(LineEditorScreen, SecondColumnCutsAtItsOwnWidth) {
+  Rig rig;
+  const uint8_t edit = rig.kbd.Attr().edit;
+  // Both texts run one cell past the field, to column 80, which must stay blank.
+  rig.con.Then(FieldShows(57, "<CtrlPgDn><CtrlPgUp><Ct ", 80))
+      .Then([&](platform::TextScreen& s) {
+        EXPECT_TRUE(testing::AllAttr(s, platform::Rect{10, 57, 10, 79}, edit));
+        EXPECT_EQ(AttrAt(s, 10, 56), 0x07);
+        EXPECT_EQ(AttrAt(s, 10, 80), 0x07);
+      })
+      .Key(keys::kBackspace)
+      .Then(FieldShows(57, "<CtrlPgDn><CtrlPgUp>    ", 77))
+      .Key(keys::kEnter);
+  KeySlot slot = SecondarySlot(kThreeWideKeys);
+  rig.editor.EditLine(slot, 10);
+}
+
+TEST(LineEditorScreen, LiteralFromTheStartAndEscRemovesTheModeWord) {
+  Rig rig;
+  rig.con.SetScrollLock(true)
+      .Then([&](platform::TextScreen& s) { EXPECT_EQ(TextAt(s, 1, 70, 7), "Literal"); })
+      .Key(CtrlKey('k'))
+      .Then(FieldShows(31, "<CtrlK>" + std::string(15, ' '), 38))
+      .SetScrollLock(false)
+      .Key(keys::kEsc);
+  KeySlot slot = PrimarySlot("");
+  EXPECT_TRUE(rig.editor.EditLine(slot, 10).escape);
+  ExpectModeWordGone(rig);
+}
+
 TEST(LineEditorScreen, TextWiderThanTheFieldIsCutAndTheCursorStandsAfterIt) {
   Rig rig;
-  KeySlot slot{false, false, std::string("\0\x76\0\x84\0\x76", 6), 31, 52};
+  KeySlot slot = PrimarySlot(kThreeWideKeys);
   rig.editor.DrawSlot(0x17, 7, slot);
   // Three names of 10 cells need 30, but columns 31 to 52 give 22, so the third is cut after two
   // characters. The 23rd cell read here lies outside the field and must stay blank; the cursor
